The data folder tests check only the Windows rule, because the test programs use that rule on every system. On Linux, customers get the folder under XDG_DATA_HOME or its default in the home folder, and these tests would not notice if that broke. Please cover the Linux rule on Linux, including CORVELL_DATA_DIR taking precedence there. The Windows-rule cases should also check that CORVELL_DATA_DIR wins for a portable copy, that a file's path lies inside the expected folder, and that the per-user folder agrees with the per-user answer. Program behaviour stays as it is.

The existing table test asks three questions per case: whether the program runs from the per-machine install, what dataDir() returns, and whether dataDirIsPerUser() holds. Its comment says it works on the Windows rule, which the test programs use on every system. That makes the table portable, but it also means that running it on Linux says nothing about the folder a Linux user really gets.

The header app_paths.h documents that folder precisely. CORVELL_DATA_DIR comes first, then a lower-case folder under $XDG_DATA_HOME, and without that variable the same folder under ~/.local/share. A mistake such as the wrong letter case, or a default placed directly in the home folder, would pass the present table, because every expected path in it belongs to the Windows rule or to the override.

The header already offers the switch I need. testing::setWindowsDataRule() takes a bool and returns the previous setting, which is the same shape as the setter that ScopedInstallFolder wraps. I therefore add a small ScopedDataRule class beside it, with the same constructor and destructor pattern. Restoring the old value matters more here than usual: the test programs pin the Windows rule so that data stays inside temporary folders, and a test that left the rule switched off could send later tests to the user's real data folder.

I considered adding a rule column to the existing table, but it does not fit well. The expected results of that table depend on LOCALAPPDATA and the executable folder, while the Linux rule depends on XDG_DATA_HOME and HOME. A combined table would have columns that are meaningless in half of its rows. The Windows rule can also be forced on any system, whereas the header describes the XDG folder as the Linux behaviour, so clearing the switch on Windows should not be expected to produce it. A separate test under Q_OS_LINUX states that honestly.

The Linux test has three cases. With XDG_DATA_HOME set to a temporary folder, the answer must be the folder corvell inside it. With the variable unset, the answer must be .local/share/corvell under the home folder. With both XDG_DATA_HOME and CORVELL_DATA_DIR set, the answer must be the folder that CORVELL_DATA_DIR names. I point HOME at a temporary folder as well, so the default case does not depend on the account running the tests. This relies on the program taking the home folder from HOME, as Qt does on Linux; that is probably so.

The surroundings of the Linux test should tempt the program towards the wrong answer. I pretend that the executable lies in the per-machine install folder, and I set LOCALAPPDATA to a real folder. Under the Windows rule, that setup leads to the folder Corvell below LOCALAPPDATA. Under the Linux rule neither fact may matter, so runsFromPerMachineInstall() is still true while dataDirIsPerUser() must be false, because the header ties the latter to the Windows rule.

To make that concrete, suppose LOCALAPPDATA is /tmp/a and XDG_DATA_HOME is /tmp/b, with the program installed per machine. The present table runs this setup under the Windows rule and expects /tmp/a/Corvell, whatever XDG_DATA_HOME holds. The new test expects /tmp/b/corvell for the same variables. If the Linux branch read the wrong variable or used the capitalised name, the comparison would fail on that system.

The Windows table has a gap of its own. Its only case with CORVELL_DATA_DIR runs from the install folder, so a program that honoured the variable only when installed would still pass. Support staff may well run an unpacked copy, so I add a portable case whose executable lies in elsewhere and whose override names the folder data inside support. Such a faulty program would answer with data inside elsewhere, and the new case would reject it. I insert the case before the existing override case, because a comment further down refers to the last case as the per-machine one, and that has to stay true.

Two functions of the same header deserve a check in the loop. dataFilePath() promises a path inside the data folder, so I compare its answer for a sample file name with that name below c.expected. This pins the folder and the join together, and it repeats for every row without any new column. Both sides are cleaned, as the dataDir() comparison does, because the override in the last case is spelt with x/../data.

perUserDataFolder() is described as the folder that dataDir() returns exactly when dataDirIsPerUser() is true. I test that relation directly: the two cleaned folders are equal precisely when the case is per machine and has no override. For the portable copy, dataDir() is data inside elsewhere and perUserDataFolder() is Corvell below LOCALAPPDATA, so the comparison must be false. For the plain installed case both are Corvell below LOCALAPPDATA, so it must be true. The existing check on the flag alone would not notice if the folder function drifted away from it.

Both tests need to turn an optional QString into the optional QByteArray that ScopedEnv accepts. The loop currently writes that conversion out twice as a conditional expression, and the Linux test would need it twice more. I move it into a helper, envValue(), which returns nullopt for a missing value and the local 8-bit bytes otherwise. The variables receive the same bytes as today, so no present case changes its meaning.

Two comments need attention. The file header speaks of two environment variables, which stops being accurate once XDG_DATA_HOME and HOME take part, so it should describe the variables and the rule in force instead. The comment above the table says the test programs use the Windows rule on every system; it should say that they start with it, since one test now departs from it for its own duration. All checks that exist today stay in place, and the expectations I add come from the documented contract in the header.

@@ -1,6 +1,7 @@
 /*
- * Checks which folder the program keeps its data in, depending on where its executable lies and on
- * two environment variables. Each case sets up an install folder, an executable folder and the
+ * Checks which folder the program keeps its data in, depending on where its executable lies, on
+ * environment variables and on the rule in force: the Windows one, or the Linux one where the
+ * system is Linux. Each case sets up an install folder, an executable folder and the
  * variables through scoped helpers, which put the old values back before the next case, then asks
  * the path functions for their answers.
  */
@@ -33,7 +34,24 @@
   QString old_;
 };
 
-// The data folder on the Windows rule (the test programs use it on every system), in real
+// Switches the Windows rule for the data folder on or off for one scope. The old setting must come
+// back: it keeps the data of the other tests inside their temporary folders.
+class ScopedDataRule {
+ public:
+  explicit ScopedDataRule(bool windowsRule) : old_(testing::setWindowsDataRule(windowsRule)) {}
+  ~ScopedDataRule() { testing::setWindowsDataRule(old_); }
+
+ private:
+  bool old_;
+};
+
+// A case's variable in the form ScopedEnv takes; a missing value unsets the variable.
+std::optional<QByteArray> envValue(const std::optional<QString>& value) {
+  if (!value) return std::nullopt;
+  return value->toLocal8Bit();
+}
+
+// The data folder on the Windows rule (the test programs start with it on every system), in real
 // temporary folders: the program folder, the user's LOCALAPPDATA and a copy elsewhere.
 TEST(DataFolder, FollowsWhereTheProgramRuns) {
   TempDir programFiles, localAppData, elsewhere, support;
@@ -65,6 +83,8 @@
       {"copy in a folder beside the install", programFiles.filePath("Corvell2"),
        localAppData.path(), std::nullopt, QDir(programFiles.filePath("Corvell2")).filePath("data"),
        false},
+      {"CORVELL_DATA_DIR wins for a portable copy", elsewhere.path(), localAppData.path(),
+       support.filePath("data"), support.filePath("data"), false},
       {"CORVELL_DATA_DIR wins", install, localAppData.path(), support.filePath("x/../data"),
        support.filePath("data"), true},
   };
@@ -72,12 +92,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedExecutableDir exe(c.exeDir);
-    ScopedEnv local("LOCALAPPDATA", c.localAppData
-                                        ? std::optional<QByteArray>(c.localAppData->toLocal8Bit())
-                                        : std::nullopt);
-    ScopedEnv env("CORVELL_DATA_DIR", c.dataDirEnv
-                                          ? std::optional<QByteArray>(c.dataDirEnv->toLocal8Bit())
-                                          : std::nullopt);
+    ScopedEnv local("LOCALAPPDATA", envValue(c.localAppData));
+    ScopedEnv env("CORVELL_DATA_DIR", envValue(c.dataDirEnv));
     EXPECT_EQ(runsFromPerMachineInstall(), c.perMachine);
     // Both sides are cleaned because only the folder matters, not its spelling: x/../data and data
     // are the same place.
@@ -85,6 +101,11 @@
     // An override ends the per-user status even for an installed program: the last case is per
     // machine, yet expects false here.
     EXPECT_EQ(dataDirIsPerUser(), c.perMachine && !c.dataDirEnv);
+    // The folder itself must agree with that answer.
+    EXPECT_EQ(QDir::cleanPath(dataDir()) == QDir::cleanPath(perUserDataFolder()),
+              c.perMachine && !c.dataDirEnv);
+    EXPECT_EQ(QDir::cleanPath(dataFilePath("sample.txt")),
+              QDir::cleanPath(QDir(c.expected).filePath("sample.txt")));
   }
 }
 
@@ -111,5 +132,38 @@
   EXPECT_TRUE(runsFromPerMachineInstall());
 }
 
+#ifdef Q_OS_LINUX
+// The data folder a Linux user gets, with the Windows rule switched off.
+TEST(DataFolder, FollowsXdgDataHomeOnLinux) {
+  TempDir install, localAppData, xdgData, home, support;
+  struct Case {
+    const char* name;
+    std::optional<QString> xdgDataHome;
+    std::optional<QString> dataDirEnv;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"XDG_DATA_HOME set", xdgData.path(), std::nullopt, xdgData.filePath("corvell")},
+      {"no XDG_DATA_HOME", std::nullopt, std::nullopt, home.filePath(".local/share/corvell")},
+      {"CORVELL_DATA_DIR wins", xdgData.path(), support.filePath("data"),
+       support.filePath("data")},
+  };
+  // An installed program with a LOCALAPPDATA: the Windows rule would follow both, this one neither.
+  ScopedInstallFolder installed(install.path());
+  ScopedExecutableDir exe(install.path());
+  ScopedEnv local("LOCALAPPDATA", localAppData.path());
+  ScopedEnv homeDir("HOME", home.path());
+  ScopedDataRule linuxRule(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv xdg("XDG_DATA_HOME", envValue(c.xdgDataHome));
+    ScopedEnv env("CORVELL_DATA_DIR", envValue(c.dataDirEnv));
+    EXPECT_TRUE(runsFromPerMachineInstall());
+    EXPECT_EQ(QDir::cleanPath(dataDir()), QDir::cleanPath(c.expected));
+    EXPECT_FALSE(dataDirIsPerUser());
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace corvell
